The loader tests cover the script pre-converter only when it returns a good text and the script is loaded by name. ScriptPreConvertHook also lets a converter return false, which keeps the source as it was read, and no test covers that. A converted text that fails the source checks is untested too, as is converting source bytes already in memory. The game's own library supplies the converter, so these outcomes matter to players. Please cover all three, and check that loads which succeed with a converter attached show no message box.

The test converter, UpperCaseHook, can do only one thing. Its Convert records the name and source it is given, writes the fixed text KeyWait() into converted and returns true. Any test using it can therefore show, of the outcomes of a conversion, only that a successful one replaces the source. The interface promises more: the comment on ScriptPreConvertHook::Convert says that false keeps the source as it was read, and this class has no way to return false.

Three outcomes need pinning down. The first is a converter that declines, where the script must come from the original text. The second is a converter that accepts but hands back a text the compiler rejects, where the load must fail as it does for bad source. The third is LoadScriptFromBytes with a hook. Its declaration takes the same optional converter, but the existing converter test goes through LoadScript alone.

I prefer to give UpperCaseHook two settings over writing a separate hook class for each outcome. A second or third class would repeat the recording of seen_name and seen_source and differ only in the reply text or the return value. With a reply string that defaults to KeyWait() and an accept flag that defaults to true, the existing test keeps its present behaviour without touching its setup, and each new test states in one line how its converter differs. The class comment speaks of a fixed text, so it has to be reworded along with this.

For the declining case, the hook still fills converted before it returns false. That makes the check stronger: a loader that looked at whether converted was empty, and not at the return value, would compile KeyWait() and be caught. An untouched converted would let that mistake pass. As the source I use kSource, because the fixture already holds its compiled form in expected_. Comparing whole scripts then says more than looking at one token name. I also compare seen_source with kSource, since without it the test would pass even if the converter were never asked.

To take that case with values: today the hook given kSource returns true with KeyWait(), so the loaded script has one token named KeyWait. With accept set to false, the hook receives the same kSource and writes the same KeyWait(), but returns false. The loaded script must then equal expected_, and the list of recorded boxes must be empty.

For the rejected conversion, the file on disk holds StrOut("a"), which is valid, while reply holds that statement followed by Flag [1] = 2. The blank before the bracket is what the compiler refuses. The load must return false with an empty code vector, and the captions must be Mirt Compiler Error and then Script Convert Error. The interface describes the converted text as the one compiled instead, so quietly falling back to the original would be wrong. I then clear the boxes and load the same file without a converter. That load succeeds with StrOut as its first token, which shows that the failure came from the converted text and not from the file.

For bytes in memory, I extend the existing converter test right after its check for KeyWait. The bytes of StrOut("y") go in under the name x, so seen_name must change from conv.mts to x, seen_source must be the new text, and the first token must again be KeyWait. Using a different name and a different string matters, because values left over from the earlier load could not satisfy these checks. The part on compiled files clears seen_name before its own load, so the extra call does not disturb it.

That same test also gains a check that no box was recorded by its end. It performs three loads that all return true, and a true result alone would not reveal a stray error box shown along the way. I leave the exact wording of the loader's box out of the rejected case and compare only captions, because the compiler's caption ahead of the loader's is what separates this failure from a damaged compiled file. Everything the new checks expect follows from the declared behaviour of the loader, so the program itself should need no change.

@@ -344,15 +344,17 @@
 
 class UpperCaseHook : public ScriptPreConvertHook {
 public:
-    // Notes what it was given and answers with a fixed text that does not depend on the source, so
-    // a loaded KeyWait can only have come from the converter.
+    // Notes what it was given and answers with `reply`, which does not depend on the source, so a
+    // loaded KeyWait can only have come from the converter. `converted` is filled even when
+    // `accept` is false, to show that the loader goes by the result and not by the text.
     bool Convert(const char* name, const std::vector<uint8_t>& source, std::vector<uint8_t>& converted) override {
         seen_name = name;
         seen_source.assign(source.begin(), source.end());
-        const std::string text = "KeyWait()";
-        converted.assign(text.begin(), text.end());
-        return true;
-    }
+        converted.assign(reply.begin(), reply.end());
+        return accept;
+    }
+    std::string reply = "KeyWait()";
+    bool accept = true;
     std::string seen_name;
     std::string seen_source;
 };
@@ -365,6 +367,15 @@
     EXPECT_EQ(hook.seen_name, "conv.mts");
     EXPECT_EQ(hook.seen_source, "StrOut(\"x\")");
     ASSERT_EQ(loaded.tokens.size(), 1u);
+    EXPECT_STREQ(loaded.TokenName(0), "KeyWait");
+
+    // Source bytes already in memory go through the converter as well. Name and text differ from
+    // the ones above, so values left over from the first load would not pass.
+    const std::string text = "StrOut(\"y\")";
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(LoadScriptFromBytes("x", bytes, loaded, &hook));
+    EXPECT_EQ(hook.seen_name, "x");
+    EXPECT_EQ(hook.seen_source, text);
     EXPECT_STREQ(loaded.TokenName(0), "KeyWait");
 
     // Compiled files are never handed to the converter.
@@ -374,7 +385,37 @@
     // The name was cleared before this load, so it would be filled again if the converter had been
     // called.
     EXPECT_TRUE(hook.seen_name.empty());
+    EXPECT_TRUE(prompts_.Boxes().empty());
     EXPECT_EQ(loaded, expected_);
+}
+
+TEST_F(Loader, PreConverterThatDeclinesKeepsTheSourceText) {
+    game_.Write("kept.mts", std::string(kSource));
+    UpperCaseHook hook;
+    hook.accept = false;
+    CompiledScript loaded;
+    ASSERT_TRUE(LoadScript("kept.mts", loaded, &hook));
+    // The converter was asked, and its answer was not used.
+    EXPECT_EQ(hook.seen_source, kSource);
+    EXPECT_EQ(loaded, expected_);
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
+TEST_F(Loader, ConvertedTextThatFailsACheckShowsBothBoxes) {
+    game_.Write("good.mts", std::string("StrOut(\"a\")"));
+    UpperCaseHook hook;
+    // The blank between Flag and its bracket is what the compiler rejects.
+    hook.reply = "StrOut(\"a\")\nFlag [1] = 2\n";
+    CompiledScript loaded;
+    EXPECT_FALSE(LoadScript("good.mts", loaded, &hook));
+    EXPECT_TRUE(loaded.code.empty());
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Mirt Compiler Error", "Script Convert Error"}));
+
+    // The file itself is sound: without the converter it loads.
+    prompts_.Clear();
+    ASSERT_TRUE(LoadScript("good.mts", loaded));
+    EXPECT_STREQ(loaded.TokenName(0), "StrOut");
+    EXPECT_TRUE(prompts_.Boxes().empty());
 }
 
 }  // namespace
